The walking figures' clothes look unfinished from most directions. Overalls have a pocket on the front bib, but from the side and the back the trousers carry none. Suits and coats have no pocket in any view. Please give overalls hip pockets in the side and back views, and give suits flapped pockets and coats slanted pockets in the front and side views. The pockets should follow each design's width and hem, and ties, scarves and buttons should stay on top of them. The front of the overalls and the backs of suits and coats should look as they do now.

The body layer tells the outfits apart by small marks laid over one or two large shapes. Pockets are one of the cheapest such marks, yet the overalls use one in a single place, the box on the bib in the front view. In the side view they get a strap and a button, and in the back view two crossed straps, so the trousers below stay one flat area. The suit and the coat draw no pocket at all.

These figures are shown at about a third of the size they are painted at, so a pocket has to be a simple shape with an ink outline. Detail already gives that look to the straps, ties and belt, so I build the pockets on it. A new paint style or a new field in BodyDesign is not needed. A field would also have to be declared in the header and set by whoever builds the designs, while the outfit already says which kind of pocket belongs there.

I want a different pocket for each outfit, because a shared one would make the clothes look more alike. Overalls get sewn-on patches, the suit gets flaps, and the coat gets slanted openings. Each kind becomes a small helper that takes a horizontal position and works out its height from the hem. The views then only decide how many pockets there are and where they sit.

The bib pocket is the same kind of patch as the hip pockets, so it should go through the same helper. Today it is a box from -5 to 5 across and from 9 to 17 down, with corner radius 2. Calling PatchPocket with centre 0, opening 9, half-width 5 and height 8 gives exactly that box, with the same radius and the same ramp, so the front of the overalls does not change.

For the back of the overalls, take a half-width h of 17 and a hem of 46, which are the defaults in BodyDesign. The present code paints trousers from -16 to 16 across and from 16 to 46 down, and then only the straps. With the new code, HipPocket is called at -8 and 8, which gives patches from -12 to -4 and from 4 to 12, both running from 26 to 35 down. They end 11 above the hem, while the trousers' corners, with radius 10, begin to curve 10 above it.

In the side view the figure faces -x, and the bib, strap and button are on that edge. A single hip pocket therefore belongs towards the back, at h - 8. If h is 12 in that view, the patch runs from 0 to 8, inside trousers that end at 11. I paint it before the button, and at these sizes it does not reach the bib, which ends at 20.

The suit's flaps sit lower, 14 above the hem, and are 7 wide and 4 high. For h of 17 and a hem of 46, the front view gets flaps from -13.5 to -6.5 and from 6.5 to 13.5, between 32 and 36 down. The side view gets one, centred at h - 8. I put this right after the branch for the back view has returned. The back therefore keeps only its seam, and the shirt triangle and tie are painted afterwards, over the flaps.

The coat needs more care with height, because its hem can be far lower. Measuring only from the hem would put the pockets of a coat with hem 72 at 54, near the figure's shoes, where no hand could reach them. SlantPocket therefore starts at the smaller of hem - 18 and 34. A hem of 72 gives 34 and a hem of 46 gives 28, and each opening runs 10 further down. That keeps them at hip height on a long coat and inside the cloth on a short one.

In the front view of a coat with h of 17 and hem 72, the right opening goes from (10, 34) to (14, 44) and the left one mirrors it. Today that area is plain cloth apart from whatever the scarf and buttons cover. In the side view one opening starts at h - 11 and leans 4 towards the back. With h of 12 it goes from (1, 34) to (5, 44), while the buttons stand at x -7. It is painted before the scarf, so on a short coat a scarf end that hangs low lies over the pocket.

The positions depend on the width, so a very narrow design is the case to watch. The two patches on the back of the overalls touch when h is 13 and overlap below that. A front flap on a narrow suit moves towards the middle, where the buttons are, which is another reason to paint the flaps first. The designs in use are probably wide enough, but the narrowest overalls still have to be checked on the finished sheet. In the side view the near arm probably hides part of the pocket while it hangs straight.

The comments on Overalls, Suit and Coat list what each view contains, so they have to name the pockets as well. The signatures of the paint functions stay as they are, and the sheet painter calls PaintBody as before. What it notices is that the body layers it gets back contain new marks in the views named above. If the sheets are compared with stored pictures anywhere, those pictures need to be made again, which has to be checked.

A test could paint a body with the default width and hem onto an empty canvas and look at single pixels. For the back of the overalls, a point just outside a patch, such as 1 above its opening at x 8, should be much darker than the trousers around it, because the ink outline lies there. A coat with hem 72 should show the same kind of outline beside (12, 39). The front of the overalls should be compared pixel by pixel with a body whose bib pocket is painted from the box written out directly.

@@ -93,9 +93,34 @@
   // A rounded box 2*Half() wide, from the shoulder line down to `bottom`.
   Shape Torso(float bottom) const { return RoundedBox(Area(-Half(), kShoulderY, Half(), bottom), 12); }
 
+  // A pocket sewn onto the outside of the clothes, centred on x, with its opening at y.
+  void PatchPocket(float x, float y, float half_width, float height, const Ramp& ramp) {
+    Detail(RoundedBox(Area(x - half_width, y, x + half_width, y + height), 2), ramp);
+  }
+
+  // A hip pocket of the overalls, 8 wide and 9 high, in the cloth of the trousers. It opens 20
+  // above the hem, at y 26 for a hem of 46, and ends above the trousers' rounded lower corners.
+  void HipPocket(float x) { PatchPocket(x, design_.hem - 20, 4, 9, design_.bottom); }
+
+  // The flap over a jacket pocket, 7 wide and 4 high, in the cloth of the jacket. Its top is 14
+  // above the hem, at y 32 for a hem of 46.
+  void FlapPocket(float x) {
+    const float y = design_.hem - 14;
+    Detail(RoundedBox(Area(x - 3.5f, y, x + 3.5f, y + 4), 1.5f), design_.top);
+  }
+
+  // The slanted opening of a coat pocket. It starts at x and has moved sideways by `lean` at its
+  // lower end, 10 further down. The top is at min(hem - 18, 34), so that the pockets of a long coat
+  // stay at the hips: 34 for the tall coat's hem of 72, 28 for a hem of 46.
+  void SlantPocket(float x, float lean) {
+    const float y = std::min(design_.hem - 18, 34.0f);
+    Detail(Capsule(At(x, y), At(x + lean, y + 10), 1.6f), design_.top);
+  }
+
   // The shirt torso goes down first and the trousers are laid over it. Front adds a bib from y 2
-  // to 22, two straps up to the shoulders, two buttons and a pocket. Back crosses the straps. Side
-  // puts the bib, strap and button at the -x edge, the side the figure faces.
+  // to 22, two straps up to the shoulders, two buttons and a pocket on the bib. Back crosses the
+  // straps and has two hip pockets. Side puts the bib, strap and button at the -x edge, the side
+  // the figure faces, and one hip pocket towards the other edge.
   void Overalls() {
     Draw(Torso(design_.hem), design_.top);
     const float h = Half();
@@ -103,6 +128,7 @@
       Draw(RoundedBox(Area(-h + 1, 14, h - 1, design_.hem), 9).Union(RoundedBox(Area(-h + 1, 2, -h + 9, 20), 3)),
            design_.bottom);
       Detail(Capsule(At(-h + 5, 3), At(3, -5), 2), design_.bottom);
+      HipPocket(h - 8);
       Button(At(-h + 5, 7));
       return;
     }
@@ -114,8 +140,10 @@
       Detail(Capsule(At(8, 3), At(12, -5), 2.2f), design_.bottom);
       Button(At(-7, 7));
       Button(At(7, 7));
-      Detail(RoundedBox(Area(-5, 9, 5, 17), 2), design_.top);
-    } else {
+      PatchPocket(0, 9, 5, 8, design_.top);
+    } else {
+      HipPocket(-h + 9);
+      HipPocket(h - 9);
       Detail(Capsule(At(-12, -5), At(10, 16), 2.2f), design_.bottom);
       Detail(Capsule(At(12, -5), At(-10, 16), 2.2f), design_.bottom);
     }
@@ -139,15 +167,22 @@
     if (view_ == View::kSide) Detail(Ellipse(At(-h + 4, -4), 6, 3.5f), palette::kLight);
   }
 
-  // The back shows only a seam from y 22 to hem - 4. Side and front lay the shirt's light
-  // triangle, the tie and the buttons over the jacket. In the side view they are shifted to the
-  // front edge -h.
+  // The back shows only a seam from y 22 to hem - 4. Side and front lay the pocket flaps, the
+  // shirt's light triangle, the tie and the buttons over the jacket. The flaps come first, so that
+  // on a narrow jacket the buttons stay on top of them. In the side view the shirt, tie and button
+  // are shifted to the front edge -h, and the one flap sits towards the back.
   void Suit() {
     Draw(Torso(design_.hem), design_.top);
     const float h = Half();
     if (view_ == View::kBack) {
       Detail(Capsule(At(0, 22), At(0, design_.hem - 4), 0.8f), design_.top);
       return;
+    }
+    if (view_ == View::kSide) {
+      FlapPocket(h - 8);
+    } else {
+      FlapPocket(-h + 7);
+      FlapPocket(h - 7);
     }
     if (view_ == View::kSide) {
       Detail(Polygon({At(-h, -5), At(-h + 7, -5), At(-h + 3, 14)}), palette::kLight);
@@ -162,8 +197,10 @@
   }
 
   // One trapezoid from the shoulders down to hem - 4, widened by the flare on each side and grown
-  // by 4. The back gets a vent and a belt. Front and side get a scarf and three buttons at y 12,
-  // 26 and 40, placed at x 0 or at the front edge -h + 5 in the side view.
+  // by 4. The back gets a vent and a belt. Front and side get slanted pockets, a scarf and three
+  // buttons at y 12, 26 and 40, placed at x 0 or at the front edge -h + 5 in the side view. The
+  // front has two pockets that lean outward, the side one that leans towards the back. They are
+  // painted first, so that the scarf hangs over them.
   void Coat() {
     const float h = Half();
     const float flare = view_ == View::kSide ? 5.0f : 7.0f;
@@ -176,6 +213,12 @@
       Detail(RoundedBox(Area(-h + 2, 26, h - 2, 31), 2), design_.top);
       return;
     }
+    if (view_ == View::kSide) {
+      SlantPocket(h - 11, 4);
+    } else {
+      SlantPocket(-h + 7, -4);
+      SlantPocket(h - 7, 4);
+    }
     const float x = view_ == View::kSide ? -h + 5 : 0.0f;
     Detail(Ellipse(At(view_ == View::kSide ? 0.0f : 0.0f, -4), view_ == View::kSide ? 11.0f : 14.0f, 5.5f),
            design_.accent);
